On the room editor's Stats page, Tele VNum shows a bare number. A builder who types a wrong vnum gets no sign there of which room it names, and has to look the number up elsewhere. Resting the mouse on the field should give the name of the room the typed vnum stands for, or say that this area has no such room, so that mistakes are noticed before OK.

RoomTeleVNumEdit is created in CreateStatsPage as a numeric edit, just like the delay and tunnel fields beside it, and nothing there relates its number to a room. A delay or a tunnel value means something by itself, but a vnum is a reference, and 3001 typed as 3010 looks equally plausible. The information is close at hand: the bound area owns a room list, and TAreaRooms::FindByVnum returns the room or null.

A tooltip suits this because it needs no extra space on the page and no new member in the class. The obvious way is to set it from the field's textChanged signal, but that text would go stale: the target can be renamed, added or deleted while the number in this field stays the same. I prefer to compute the hint when Qt asks for it. The form already overrides eventFilter, so it can also watch this field, refresh the tooltip on QEvent::ToolTip and let the event continue to the widget, which then shows the fresh text. The handler reads only the field and the room list, so hovering changes neither the field's text nor the room.

The wording has to stay within what the lookup knows. FindByVnum searches one area's list, and a teleport can probably lead into another area, so a miss must not be called an error. The hint says that the room is not in this area, and storing the value is left as it is. Text that is not a whole number, and any value of 0 or below, gives an empty hint, because I take such a value to name no room. The same happens when no area is bound, since there is then no list to search. A room with an empty name gets its own wording, so that the hint does not end after a colon.

Suppose the area has room 3001 named "Temple" and no room 3010. Today, hovering over the field with 3001 or 3010 in it brings up no text set for that number. With the new behaviour, 3001 gives "Room 3001: Temple" and 3010 gives "Room 3010 is not in this area". Surrounding spaces are trimmed first, so " 3001 " gives the same hint as 3001. The name is converted with from_cp1251 and is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test should send a QHelpEvent of type ToolTip to RoomTeleVNumEdit and then read its toolTip(). It should cover a known vnum, an unknown one, 0 and non-numeric text. The case that justifies the event filter is a rename: change the target room's name without touching the field, send the event again and expect the new name. It is also worth checking that Dirty stays false after a hover, since looking at the hint is not an edit.

@@ -54,6 +54,20 @@
 // focus leaving the application, counts as outside.
 bool inside(const QWidget* container, const QWidget* widget) {
   return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// What the Tele VNum field's tooltip says of the vnum typed there: the name of the room, or that the
+// area has no such room. The room may still exist in another area, so a miss is not called an error.
+// Text that is not a whole number above 0 names no room and gives an empty hint.
+QString tele_target_hint(const TAreaRooms& rooms, const QString& typed) {
+  bool is_number = false;
+  const int32_t vnum = typed.trimmed().toInt(&is_number);
+  if (!is_number || vnum <= 0) return {};
+  const TAreaRoom* target = rooms.FindByVnum(vnum);
+  if (!target) return QStringLiteral("Room %1 is not in this area").arg(vnum);
+  if (target->Name.empty()) return QStringLiteral("Room %1 has no name").arg(vnum);
+  // The name goes in last, so that a '%' in it is never taken for a placeholder.
+  return QStringLiteral("Room %1: %2").arg(vnum).arg(from_cp1251(target->Name));
 }
 
 // The map lays the rooms out afresh when an edit may move them: exits that lead elsewhere, a new vnum.
@@ -145,6 +159,8 @@
   RoomCBSector->setObjectName(QStringLiteral("RoomCBSector"));
   RoomTeleDelayEdit = number_edit(page, "RoomTeleDelayEdit");
   RoomTeleVNumEdit = number_edit(page, "RoomTeleVNumEdit");
+  // eventFilter fills in the field's tooltip, which names the room the vnum stands for.
+  RoomTeleVNumEdit->installEventFilter(this);
   RoomTunnelEdit = number_edit(page, "RoomTunnelEdit");
   RoomCLBFlags = new TFlagCheckList(page);
   RoomCLBFlags->setObjectName(QStringLiteral("RoomCLBFlags"));
@@ -415,6 +431,13 @@
       return true;
     }
   }
+  // The hint is made when it is about to be shown, so it follows both the typed text and any change of
+  // the rooms since. The event then goes on to the field, which shows the tooltip just set.
+  if (watched == RoomTeleVNumEdit && event->type() == QEvent::ToolTip) {
+    QString hint;
+    if (area()) hint = tele_target_hint(*area()->Rooms, RoomTeleVNumEdit->text());
+    RoomTeleVNumEdit->setToolTip(hint);
+  }
   return TRecordEditor<TAreaRoom>::eventFilter(watched, event);
 }
 
